When a sync engine leaves many conflict copies beside the open list, the bar prints an entry for each one. It grows with every copy and pushes the table down. With more than five copies, the bar should show just the newest ones and say how many older ones there are. The full list should stay reachable by hovering over the text. Shorter lists should read as they do today.

showCopies hands the complete result of TextFor to the label, and TextFor joins its entries with newlines, so the height of the bar follows the number of copies. With twelve copies the label gets twelve entries. The bar sits above the table and is meant to inform without stopping the user, so a long list works against its purpose. Nothing in the text assignment limits it.

The limit belongs in what showCopies puts on the label, not in TextFor. TextFor is public and static, and it promises to say which engine left which file and when, so it should keep describing all the copies it is given. I also need it unchanged to build the full list. Two small local helpers can call it: one for the label text, one for the tooltip. A scroll area would also limit the height, but it is a heavy thing to put in a thin bar.

Which copies to keep matters. The copies arrive oldest first, so cutting off the tail would hide the newest. The bar stays hidden when every copy has been put off, so the copy that brings it back is probably a recent one. I therefore keep the end of the vector and put the count above it, where the older entries would have been. A copy with an old timestamp that arrives late can still fall into the count, and the tooltip covers that case.

The limit is five entries, and the count line takes the place of one of them. Five copies give the same five entries as now, with no tooltip. Six copies give six entries today; they will give "… (+2)" followed by the four newest. Twelve will give "… (+8)" and the four newest. The count never stands for a single copy, which could just as well have been printed in that line. Writing it as a number in brackets avoids a new phrase to translate, and CountText formats it for the chosen language. Long entries may still wrap, so the limit applies to entries, not to pixel height.

The tooltip needs care in two ways. Qt guesses whether a tooltip is rich text, so a file name containing something like a tag could be interpreted as markup. I escape the list and wrap it in a preformatted paragraph, which shows names literally and keeps the line breaks. The same label also carries the merge report, so showMerged has to clear the tooltip; otherwise hovering over the report would show the old list of copies. Tests should pin down the text for five, six and twelve copies, a tooltip with a tag-like file name, and an empty tooltip after showMerged. They should also check that text() returns the shortened form for long lists, since it reports what the bar shows.

@@ -67,6 +67,35 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The bar must not push the table away: the label holds at most this many entries.
+constexpr std::size_t kMostEntries = 5;
+
+// What the label says of `copies` (oldest first): all of them, or a count of the older ones
+// above the newest.
+QString ShortTextFor(const std::vector<ConflictCopy>& copies)
+{
+    if (copies.size() <= kMostEntries)
+        return ConflictBar::TextFor(copies);
+    // The count takes the place of one entry, so it always stands for two copies or more.
+    const auto firstShown = copies.end() - (kMostEntries - 1);
+    return QStringLiteral("\u2026 (+%1)\n").arg(CountText(firstShown - copies.begin()))
+           + ConflictBar::TextFor(std::vector<ConflictCopy>(firstShown, copies.end()));
+}
+
+// The whole list for the tooltip, or an empty text where the label already shows it.
+QString WholeListTip(const std::vector<ConflictCopy>& copies)
+{
+    if (copies.size() <= kMostEntries)
+        return QString();
+    // A tooltip guesses whether its text is rich; escaped, file names appear literally here too.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(ConflictBar::TextFor(copies).toHtmlEscaped());
+}
+
+}  // namespace
+
 void ConflictBar::showCopies(const std::vector<ConflictCopy>& copies)
 {
     shown_.clear();
@@ -81,7 +110,8 @@
         hide();
         return;
     }
-    text_->setText(TextFor(copies));
+    text_->setText(ShortTextFor(copies));
+    text_->setToolTip(WholeListTip(copies));
     merge_->show();
     later_->show();
     later_->setText(tr("Später"));
@@ -95,6 +125,8 @@
     // bar.
     shown_.clear();
     text_->setText(report);
+    // The tooltip may still hold a long list of copies from before the merge.
+    text_->setToolTip(QString());
     merge_->hide();
     undo_->setVisible(undoable);
     later_->setText(tr("Schließen"));
